When the connection limit is reached, the agent server can choose a connection whose body is still being handed to the relay, because it counts as idle 20 ms after its last receive. makeRoom then joins that thread while holding m_lock. If the relay is waiting for room in its queue, everything that needs the lock is stuck, possibly including shutdown. Only connections waiting for a new frame should count as idle, measured from when that wait began. Making room must not hold the lock while an evicted connection ends, and must give up after a bounded time.

The trouble starts with what makeRoom believes about a connection. It reads two values, midFrame and lastActivityMs, and treats a connection as idle when midFrame is false and at least 20 ms have passed since lastActivityMs. Both are written around the receive in serveConnection: midFrame just before ReceiveSome, and lastActivityMs just after it returns. Neither says anything about what the thread does after that, and what it does next is hand bodies to the relay.

The relay is allowed to wait. Its contract is that it may block while the relay queue is full, until the stop signal is raised. A thread inside that call has received its bytes, so lastActivityMs is getting older, and midFrame still holds whatever was true before the receive. If the frame arrived in one piece, that value is false. After 20 ms such a connection is a candidate for eviction although it is working on a message.

Take a limit of 1 and a connection that receives a whole frame at 4000 and whose relay call is still blocked at 5000. Under the present lines midFrame is false and 5000 minus 4000 is 1000, which is not below 20, so the connection becomes idlest. makeRoom shuts the socket down, which does not wake a relay call, and then calls idlest->thread.join() inside the scope of the QMutexLocker. The join lasts as long as the relay does.

That join is the serious part. With m_lock held, any other member that takes the lock waits too. Stop probably takes it before raising the signal, which is worth checking, and in that case the two wait for each other: the relay wants the signal, the signal wants the lock, and the lock is held until the relay returns. The 2000 ms deadline does not help, because it is only tested after the locked block has been left.

So there are two defects, and fixing only one is not enough. If I only correct the idle test, a connection can still receive a frame between the moment makeRoom reads its state and the moment the socket is shut down, and bytes already buffered can still be delivered after the shutdown. Its thread may then enter the relay, and the join blocks as before. If I only move the join, busy connections are still chosen as victims. I want both the choice and the wait to be right.

For the choice, I replace midFrame and lastActivityMs with a single atomic, idleSinceMs. It holds the time at which the thread began to wait for a new frame, or the sentinel kNotIdle. The thread stores kNotIdle as soon as ReceiveSome returns and stores a time again only after every event has been drained and no part of a frame is left over. A separate busy flag beside the old time would also work, but makeRoom would then read a flag and a time that can belong to different moments. One value avoids that.

This also changes where idleness is measured from, which I think is correct. Suppose connection A receives at 1000 and its relay call returns at 1500, while connection B has been waiting since 1200. At 1600 the present lines compare 1000 with 1200 and close A, which finished work only 100 ms ago. With the new value A is idle since 1500 and B since 1200, so B is closed, and B really is the one that has been idle longest.

The first stamp needs care. acceptLoop stamps a new connection before its thread starts, and I keep it that way with the new member. If each thread stamped itself on starting, two connections accepted close together could be ordered by the scheduler instead of by arrival. For the same reason the serving thread writes the time at the end of its loop body, after draining, and not at the top, so its first pass leaves the stamp from acceptLoop alone.

For the wait, makeRoom no longer joins the thread it evicts. It marks the entry evicted, shuts the socket down, leaves the locked scope and goes round its own loop again. reapFinished already runs at the top of each pass, and an entry that is finished only needs a short join there. I could instead take the entry out of m_connections and join it without the lock, but then the accept thread would wait without any limit for a slow relay, and the list would not count a thread that is still running. Keeping the entry in the list means the limit remains true until the thread has ended.

The evicted mark is needed because the entry stays in the list. A connection that was shut down may still deliver buffered frames and then report itself idle for a moment, and a later call must not choose it again. It is a plain bool because it is read and written only with m_lock held. Within one call, a local evicting flag limits the damage to a single eviction, since one new connection needs only one place.

The deadline has a corner case. If a connection first becomes idle just before the 2000 ms are over, the eviction would happen and the newcomer would be refused a moment later, which costs one client its connection and gives nothing to the other. I therefore move giveUp to at least 500 ms after the eviction. The total wait stays bounded, at about 2500 ms in the worst case. A raised stop signal still ends the wait at once, because pause watches its descriptor.

Polling every 20 ms is fine while nothing is idle, but it would add a visible delay to an ordinary eviction, where the thread normally ends almost immediately. While an eviction is under way I pause for 1 ms instead. A condition variable would be neater, but it would have to live in the class declaration, and this can be solved without touching that. The selection itself moves into a small helper, idleLongest, which reads idleSinceMs once per connection so that the comparison and the stored minimum use the same number.

One consequence is visible to clients and is intended. When every place is taken by a connection that is handing on a body or holding half a frame, a new connection waits for up to 2000 ms and is then refused, where today a busy one may be closed for it. That agrees with the documented rule that the newcomer waits briefly when none is idle. The log texts and the 20 ms threshold are unchanged, and a connection that waits between frames is evicted as before.

The main test should use a relay that blocks until its stop signal is raised, a limit of 1, one client that sends a complete frame and a second client that connects more than 20 ms later. ConnectionCount and Stop should both return promptly, and the first client should not be closed to make room. A second test should give one connection a slow relay call and let another sit idle in the meantime, then check that the idle one is closed. A third should keep the plain case: with the limit reached and an idle connection present, the newcomer is served and the count does not exceed the limit.

@@ -1,10 +1,12 @@
 /*
  * Accepts agent connections on one thread and serves each connection on a thread of its own, which
  * reads frames and hands every body to the relay. acceptLoop calls makeRoom before taking a
- * connection. makeRoom frees finished entries and, when the limit is still reached, evicts the
- * connection that has been idle longest or waits until the deadline. m_connections and m_port are
- * shared under m_lock. The per-connection flags are atomics, so makeRoom can read them while the
- * serving threads write them. Stop raises the stop signal, joins the accept thread, then joins
+ * connection. makeRoom frees finished entries and, when the limit is still reached, shuts down the
+ * connection that has been idle longest. It then waits, without holding m_lock, until a place is
+ * free or the deadline has passed. A connection is idle only while its thread waits for a new
+ * frame, not while it holds part of one or hands a body to the relay. m_connections and m_port are
+ * shared under m_lock. The per-connection values that the serving threads write are atomics, so
+ * makeRoom can read them meanwhile. Stop raises the stop signal, joins the accept thread, then joins
  * every connection thread, and only then frees the listening socket and the stop signal.
  */
 #include "transport/uAgentServer.h"
@@ -26,19 +28,29 @@
     std::thread thread;
     // Set as the thread's last act, so reapFinished can join the thread without waiting long.
     std::atomic<bool> finished{false};
-    // Mirrors the reader before each receive, so makeRoom never evicts a connection holding half a
-    // frame.
-    std::atomic<bool> midFrame{false};
-    std::atomic<qint64> lastActivityMs{0};
+    // Value of idleSinceMs while the connection holds half a frame or hands a body to the relay.
+    static constexpr qint64 kNotIdle = -1;
+    // When the thread began to wait for a new frame, or kNotIdle. One value instead of a flag and a
+    // time, so makeRoom never combines a flag and a time from different moments.
+    std::atomic<qint64> idleSinceMs{kNotIdle};
+    // Set when makeRoom has shut the socket down, so the connection is not chosen a second time
+    // while its thread is still ending. Used only with m_lock held.
+    bool evicted = false;
 };
 
 namespace {
 
-// Milliseconds since the last receive returned. For example, with now at 1000 and last activity at
-// 990, 10 < 20, so the connection is not evicted.
+// Milliseconds a connection must have waited for a new frame before it may be evicted. For example,
+// with now at 1000 and idle since 990, 10 < 20, so the connection is not evicted.
 constexpr qint64 kIdleBeforeEviction = 20;
 // How long makeRoom waits for a free place before the new connection is refused.
 constexpr int kWaitForRoomMs = 2000;
+// The least time an evicted connection is given to end, even when the wait above is nearly over.
+constexpr int kWaitForEvictedMs = 500;
+// Pause between two looks at the connections while none could be evicted yet.
+constexpr int kRoomPollMs = 20;
+// The same once one has been evicted; its thread normally ends almost at once.
+constexpr int kEvictionPollMs = 1;
 
 void serveConnection(TAgentServer::TConnection &connection, const TStopSignal &stop,
                      const TAgentServer::TRelay &relay)
@@ -48,11 +60,9 @@
     char buffer[2002];
     for (;;) {
         QString error;
-        // Stored before blocking in the receive, because that wait is when makeRoom looks at the
-        // flag.
-        connection.midFrame = reader.midFrame();
         const qint64 got = ReceiveSome(fd, buffer, sizeof buffer, &stop, &error);
-        connection.lastActivityMs = monotonicMs();
+        // Not idle until everything received has been dealt with, however long the relay takes.
+        connection.idleSinceMs = TAgentServer::TConnection::kNotIdle;
         // A closed connection, an error or stop all end here. A partial frame is logged unless the
         // program is stopping. missing() > 0 means the body was cut short; otherwise the length
         // header itself was incomplete.
@@ -91,6 +101,10 @@
             if (!relay(std::move(body), &stop))
                 return; // the program is ending
         }
+        // Stored before blocking in the next receive. The time is taken only now, so the time spent
+        // in the relay does not count as idle.
+        if (!reader.midFrame())
+            connection.idleSinceMs = monotonicMs();
     }
 }
 
@@ -101,6 +115,27 @@
     // the time runs out.
     pollfd watch = {stop.fd(), POLLIN, 0};
     ::poll(&watch, 1, milliseconds);
+}
+
+// The connection that has been idle longest, among those idle for at least kIdleBeforeEviction and
+// not evicted yet; null when there is none. Caller holds the lock that guards the list.
+std::shared_ptr<TAgentServer::TConnection>
+idleLongest(const std::list<std::shared_ptr<TAgentServer::TConnection>> &connections, qint64 now)
+{
+    std::shared_ptr<TAgentServer::TConnection> longest;
+    qint64 longestSince = 0;
+    for (const auto &connection : connections) {
+        // Read once, because the serving thread may change it at any moment.
+        const qint64 since = connection->idleSinceMs;
+        if (connection->evicted || since == TAgentServer::TConnection::kNotIdle
+            || now - since < kIdleBeforeEviction)
+            continue;
+        if (!longest || since < longestSince) {
+            longest = connection;
+            longestSince = since;
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -231,7 +266,8 @@
         QMutexLocker guard(&m_lock);
         auto connection = std::make_shared<TConnection>();
         connection->socket = std::move(socket);
-        connection->lastActivityMs = monotonicMs();
+        // Stamped here and not by the new thread, so connections are ordered by their arrival.
+        connection->idleSinceMs = monotonicMs();
         const TStopSignal *stop = m_stop.get();
         TConnection *served = connection.get();
         try {
@@ -254,7 +290,9 @@
 
 bool TAgentServer::makeRoom()
 {
-    const qint64 giveUp = monotonicMs() + kWaitForRoomMs;
+    qint64 giveUp = monotonicMs() + kWaitForRoomMs;
+    // Whether this call has evicted a connection. One new connection needs only one place.
+    bool evicting = false;
     for (;;) {
         {
             QMutexLocker guard(&m_lock);
@@ -262,35 +300,27 @@
             // Reaping first lets ended connections free places without evicting anyone.
             if (int(m_connections.size()) < m_maxConnections)
                 return true;
-            // Close the connection idle longest, if one has been idle long
-            // enough and holds no half-read frame.
             const qint64 now = monotonicMs();
             std::shared_ptr<TConnection> idlest;
-            for (const auto &connection : m_connections) {
-                // Skips finished connections, those holding half a frame, and those active within
-                // the last 20 ms.
-                if (connection->finished || connection->midFrame
-                    || now - connection->lastActivityMs < kIdleBeforeEviction)
-                    continue;
-                if (!idlest || connection->lastActivityMs < idlest->lastActivityMs)
-                    idlest = connection;
-            }
+            if (!evicting)
+                idlest = idleLongest(m_connections, now);
             if (idlest) {
                 WriteLog(QStringLiteral("代理服务连接数已达上限") + QString::number(m_maxConnections)
                          + QStringLiteral("，关闭空闲最久的连接"));
-                // The shutdown makes the thread's receive return, the thread sets finished, and
-                // the join waits for that. reapFinished then removes the entry.
-                idlest->socket.shutdownBoth(); // its thread sees the end and finishes
-                idlest->thread.join();
-                reapFinished();
-                return true;
+                // The shutdown makes the thread's receive return and the thread sets finished. It
+                // is not joined here: a frame that arrived just before may still take it into the
+                // relay, which can wait until Stop raises the signal, and Stop needs m_lock. The
+                // entry stays in the list until reapFinished removes it on a later pass.
+                idlest->evicted = true;
+                idlest->socket.shutdownBoth();
+                evicting = true;
+                giveUp = qMax(giveUp, now + kWaitForEvictedMs);
             }
         }
-        // Checked outside the lock. The wait gives up at the 2000 ms deadline or as soon as stop
-        // is raised.
+        // Checked outside the lock. The wait gives up at the deadline or as soon as stop is raised.
         if (monotonicMs() >= giveUp || m_stop->raised())
             return false;
-        pause(*m_stop, 20);
+        pause(*m_stop, evicting ? kEvictionPollMs : kRoomPollMs);
     }
 }
 
